The plain libcurl benchmark is harder to read than its job requires. The set-up, transfer, check and clean-up of a single POST all sit inside two nested loops. Its write callback builds a string of filler characters only so that the caller can ask whether the reply was empty. Both benchmarks also repeat the conversion from iterations to requests, and their items per second compare only while the two copies agree.

Make one POST readable on its own, track only the reply's length, and state the conversion once. Benchmark names, failure messages and the fresh handle per request stay as they are.

BM_PlainCurlPostLoop is meant to be the simple baseline, yet it takes the most effort to read. Its inner loop creates an easy handle, sets six options on it, performs the transfer, judges the outcome and cleans the handle up. The measured structure, kInFlight posts one after another per iteration, is buried under those details. Nothing there is wrong, but anyone who wants to know what one plain request costs has to separate the request from the loops first.

The second awkward point is discard. Its name says that the data is thrown away, but it appends size * count copies of 'x' to a std::string. The only question asked of that string is reply.empty(). So the callback builds text that nobody reads, and its comment has to explain why the filler exists. A size_t total answers the same question directly and needs no such explanation.

The third point is the SetItemsProcessed line, which stands in both benchmarks with the same cast and the same multiplication by kInFlight. The comment on kInFlight says that one iteration on either side is this many requests, so that items per second compare directly. That promise currently depends on two copies staying equal. If somebody changed one of them, both benchmarks would still compile and run, and the comparison would be quietly wrong.

I put the conversion into a small function, setRequestsProcessed, right after kInFlight, where the rule is already described. Both benchmarks call it at the point where they set the count today, after their timed loops. With 20 iterations, the present expression gives 20 * 50 = 1000 items on either side, and the shared function gives 1000 as well. The cast to int64_t still comes before the multiplication, so the arithmetic is done in the same type.

For the single request I add postOnce, which takes the URL and the header list and returns a bool. It creates its own handle and cleans it up before returning, so each request still gets a fresh handle. This matters for the comparison, because HttpRequestManager gives every request a worker with one easy handle of its own. Reusing a handle across the loop would shorten the code too, but libcurl could then keep the connection open between posts, and the baseline would measure something else.

The URL and the header list stay in BM_PlainCurlPostLoop and are passed in. Building them inside postOnce would make the function self-contained, but it would add a string concatenation and a list allocation to every timed request. It would also contradict the comment that every handle points at this one list, which is freed after the last transfer. With the list passed in, that comment stays true and the point where the list is freed does not move.

The outcome check keeps its meaning. Today a post fails when curl_easy_perform returns something other than CURLE_OK, or when the reply is empty. postOnce saves the return code, cleans up the handle, and returns true only when the code is CURLE_OK and the byte count is not zero. The caller still reports "post failed", and it still goes on with the remaining posts of that iteration, because I add no break. The report now comes after the handle's clean-up instead of before it, which makes no difference to either step.

Two inputs show that the callback is equivalent. Suppose libcurl delivers a reply in one call with size 1 and count 41. Today discard appends 41 'x' characters and returns 41, so reply.empty() is false and the post passes. With countBytes the total goes from 0 to 41, the return value is again 41, and the post passes. If a transfer succeeds without any body, the string stays empty today and the total stays 0 afterwards, so both report "post failed". A reply that arrives in several pieces adds up in the same way.

One effect on the measurement deserves to be stated. The plain loop no longer appends to a string for each reply, so it does slightly less work per request. For a short reply that is at most a small allocation, which is probably lost next to opening a connection and waiting for the server. I accept it, because the filler was never part of what the baseline is supposed to represent.

The comment about CURLOPT_POSTFIELDS moves with the option, since libcurl still keeps the pointer and body() still returns a static string. I also include cstddef and cstdint, because the file uses size_t and int64_t without naming the headers that provide them, and the new functions lean on both. The two BENCHMARK registrations share their options as well, but each is a single readable chain, and a helper would have to name the library's registration type, so I leave them alone.

There is little here for a unit test, since this is a benchmark program. A useful check is to run both benchmarks and confirm that neither is skipped with an error and that items per second equals 50 times the iteration rate on each side. Pointing the plain loop at a server that answers with an empty body should still give "post failed". That second case pins down the byte count, which is the only part of the check that is expressed differently.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,12 @@
 // One iteration on either side is this many requests, so items per second compare directly; the
 // manager gets them all before the first wait, the curl loop posts them one after another.
 const int kInFlight = 50;
+
+// Counts requests, not iterations, as the items of a benchmark. Both sides call it after their
+// timed loop, so the two rates always rest on the same conversion.
+void setRequestsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInFlight);
+}
 
 // The server starts on the first call and serves both benchmarks on the same port. If it cannot
 // start, there is nothing to measure and the process ends.
@@ -55,17 +63,36 @@
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInFlight);
+  setRequestsProcessed(state);
 }
 // Wall-clock time, because the work happens on other threads and in the server's process, which
 // this thread's CPU time would miss.
 BENCHMARK(BM_ManagerFiftyInFlight)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // libcurl takes any return value other than size * count as a write error and fails the transfer.
-// The filler keeps only the length, which is enough for the caller's empty-reply check.
-size_t discard(char*, size_t size, size_t count, void* reply) {
-  static_cast<std::string*>(reply)->append(size * count, 'x');
-  return size * count;
+// Only the length of the reply is kept, which is enough for the empty-reply check in postOnce.
+size_t countBytes(char*, size_t size, size_t count, void* total) {
+  const size_t received = size * count;
+  *static_cast<size_t*>(total) += received;
+  return received;
+}
+
+// Posts body() once on an easy handle of its own, which is gone again on return. True when the
+// transfer succeeded and the reply was not empty. The header list stays the caller's.
+bool postOnce(const std::string& url, curl_slist* headers) {
+  size_t replyBytes = 0;
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // libcurl keeps this pointer without copying the bytes, which works because body() returns a
+  // static string.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body().data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body().size()));
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &countBytes);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &replyBytes);
+  const CURLcode code = curl_easy_perform(easy);
+  curl_easy_cleanup(easy);
+  return code == CURLE_OK && replyBytes != 0;
 }
 
 void BM_PlainCurlPostLoop(benchmark::State& state) {
@@ -74,23 +101,12 @@
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain");
   for (auto _ : state) {
     for (int i = 0; i < kInFlight; ++i) {
-      std::string reply;
-      CURL* easy = curl_easy_init();
-      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-      // libcurl keeps this pointer without copying the bytes, which works because body() returns a
-      // static string.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body().data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body().size()));
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-      if (curl_easy_perform(easy) != CURLE_OK || reply.empty()) state.SkipWithError("post failed");
-      curl_easy_cleanup(easy);
+      if (!postOnce(url, headers)) state.SkipWithError("post failed");
     }
   }
   // Every handle of the loop pointed at this one list, so it can go only after the last transfer.
   curl_slist_free_all(headers);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInFlight);
+  setRequestsProcessed(state);
 }
 BENCHMARK(BM_PlainCurlPostLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
